The tests of the 4x4 matrix decomposition pin most edge cases on a single axis. The too-short column is tried only in x, and the scale just past the tolerance on one axis is tried only in x and only above one. Reflections are tried only on diagonal matrices. A decomposition that mishandles y or z, or a reflection that also swaps axes, could therefore pass. Please cover these cases on all three axes, along with short translations in both directions, and check that the resulting rotation, scale and translation still describe the matrix that was read. Existing checks must stay.

These tests compare the fields of a decomposed transformation with hand-written values. That works while the inputs are simple diagonals, but it leaves two gaps. The edge cases sit almost always on the same axis, and few checks ask whether rotation and scale, multiplied together again, still give the linear part that went in.

The axis gap is easy to see in the cases that turn general. The zero column is tried as `diagonal(1, 1, 0)`, so only in z, and the `denorm_min` column as `diagonal(tiny, 1, 1)`, so only in x. If the decomposition checked the length of the first and last columns but skipped the second, both tests would still pass. The loop over three axes keeps the two present inputs among its cases and adds the missing ones, with the same expectations as before.

The scale tolerance has the same weakness. The non-uniform case moves x to 1.000002 and leaves y and z at one. I want each axis tried on its own, and also 0.999998, because a scale that shrinks slightly is as far from one as a scale that grows slightly. For the input (1, 0.999998, 1) the present tests say nothing. The new one expects that scale back within 1e-7 and the flags false, true, false.

For that tolerance test I compare the matrix through the recomposed linear part instead of demanding an exact identity. Whether 0.999998 divided by its computed length gives exactly one depends on whether the implementation divides or multiplies by a reciprocal. This should not decide the test. The scale comparison at 1e-7 is still far tighter than the 2e-6 by which the scale differs from one.

Reflections deserve the most care, because there the fields legitimately differ from the obvious reading of the input. The present test shows that `diagonal(2, 2, -2)` gives the matrix `diagonal(-1, 1, -1)` and the scale (-2, 2, 2): the sign moves into x, and the first column of the rotation turns with it. That rule should hold for any reflection, including those that exchange axes, but the case here is a diagonal.

The signed permutations of the axes are a good family for this. There are six orders and eight sign choices, so 48 matrices, and they contain all the rotations and reflections that map axes to axes. Their entries are 0, 1 and -1, and I scale them by 2, 0.5 and 4. Powers of two keep squares, square roots and quotients exact, so the test can compare matrix and scale with `EXPECT_EQ` in float as well as in double.

Take the matrix that swaps x and y, with those scales. Its first column is (0, 2, 0), its second (0.5, 0, 0) and its third (0, 0, 4). The unscaled columns have a triple product of -1, so it is a reflection. The expected rotation has the first column (0, -1, 0), and the expected scale is (-2, 0.5, 4). Multiplying the two gives (0, 2, 0) again. Nothing diagonal exercises a sign change in a column whose non-zero entry is off the diagonal.

I considered drawing random rotations instead, since the test toolkit offers them. In float, rounding leaves the columns of a random rotation not quite perpendicular, and the shear tolerance is documented as 1e-6. With scales up to four, a draw could come close to that limit, and the test would then measure rounding and not the decomposition. The exact family covers all arrangements of the axes without that risk.

The second gap needs a small helper in the fixture. It forms the linear part that a transformation stands for: matrix times diagonal scale for a rotation with scale, and the matrix alone when it is general. A companion check compares that product with the expected linear part within the usual tolerance, and the translation exactly. It belongs in the fixture next to `decomposed`, because several tests want it and it relies on nothing outside this file's own conventions.

With it, the round trip through `GetHomogeneous` can cover more than one kind of operand. A rotation with scale -2, or a scaling by (2, -3, 4), cannot come back with the same fields, because the sign is moved to x. It must come back as the same map, though. A shear has to come back general, so the test also compares the rotation-and-scale flag with that of the operand.

One further round trip starts from `used()`. That object holds the general matrix `diagonal(4, 4, 4)` together with the scale (5, 5, 6), which has no effect under a general matrix. What is written should therefore carry only the factor four, and reading it back should give an identity rotation, the scale (4, 4, 4) and the translation (9, 9, 9). If the unused scale leaked into the written matrix, the scale would come out wrong and the test would show it.

Translations are the last place. The kept one in the present test is (0.0008, 0, 0.0008), so its y component is zero and no component is negative. I add one component at a time, 0.0009 and 0.0011 in both signs, which lie on either side of the documented length limit of 1e-3. Both are far enough from the limit that float rounding cannot move them across it.

I run those translations with the identity and with a shear. Whether the linear part turns general should not affect whether a short translation is dropped. For the shear with (0, -0.0009, 0), the new check expects the shear matrix unchanged and a zero translation, and with (0, -0.0011, 0) it expects the translation back exactly.

I leave the scale of a sheared matrix out of the expectations. It has no effect while the matrix is general, and checking the map is what matters there. For loops over axes and permutations, each failure needs to say which case it belongs to, so the loops carry a trace with the axis or with the order and signs. The additional standard headers are `<algorithm>` for the permutations and `<array>` for their storage.

@@ -5,8 +5,12 @@
  * the translation in the last row, read with true. Both are read into a transformation that
  * already holds other state, and the two readings must agree byte for byte. The tests then pin
  * down when the result stays a rotation with scale and when it turns general: zero or tiny
- * columns, shears, reflections, near-unit scales, short translations and NaN.
+ * columns, shears, reflections, near-unit scales, short translations and NaN. Edge cases that
+ * concern one axis are tried on all three, and expectMaps multiplies rotation and scale together
+ * again to check that the result still stands for the matrix that was read.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/transform/transformTesting.h"
@@ -43,6 +47,20 @@
     return fromColumns;
   }
 
+  /// The linear part that t stands for: the scale counts only while the matrix is a rotation.
+  static Matrix<Real> linearPart(Transformation<Real> const& t) {
+    if (!t.IsRSMatrix()) return t.GetMatrix();
+    Vector<Real> const scale = t.GetScale();
+    return t.GetMatrix() * diagonal<Real>(scale.X(), scale.Y(), scale.Z());
+  }
+
+  /// Checks that t is the map p -> linear p + shift, however its fields share out the linear part.
+  static void expectMaps(Transformation<Real> const& t, Matrix<Real> const& linear,
+                         Vector<Real> const& shift) {
+    EXPECT_TRUE(near(linearPart(t), linear));
+    EXPECT_EQ(t.GetTranslate(), shift);
+  }
+
   // A general matrix with non-uniform scale (5, 5, 6) and translation (9, 9, 9), so every field
   // and flag differs from what the tests expect.
   static Transformation<Real> used() {
@@ -69,6 +87,38 @@
   EXPECT_TRUE(near(read.GetMatrix(), t.GetMatrix()));
   EXPECT_TRUE(near(read.GetScale(), t.GetScale()));
   EXPECT_EQ(read.GetTranslate(), t.GetTranslate());
+  expectFlags(read, false, true, true);
+}
+
+TYPED_TEST(TransformationFromHomogeneous, ReadsTheSameMapBackForOtherKindsOfLinearPart) {
+  auto const shift = vector<TypeParam>(1, -2, 3);
+  Matrix<TypeParam> const shear(1, 1, 0, 0, 1, 0, 0, 0, 1);
+  // A negative scale may come back on another axis with a different rotation, so the maps are
+  // compared and not the fields.
+  for (auto const& t : {rotation<TypeParam>(quarterTurn<TypeParam>(), 0.5, shift),
+                        rotation<TypeParam>(quarterTurn<TypeParam>(), -2, shift),
+                        scaling<TypeParam>(2, 3, 4, shift), scaling<TypeParam>(-2, 3, 4, shift),
+                        scaling<TypeParam>(2, -3, 4, shift), scaling<TypeParam>(2, 3, -4, shift),
+                        general<TypeParam>(shear, shift)}) {
+    Wm4::Matrix4<TypeParam> written;
+    t.GetHomogeneous(written);
+    auto read = this->used();
+    read.FromHomogeneousMatrix(written, true);
+    this->expectMaps(read, this->linearPart(t), shift);
+    EXPECT_EQ(read.IsRSMatrix(), t.IsRSMatrix());
+  }
+}
+
+TYPED_TEST(TransformationFromHomogeneous, AGeneralMatrixWithPerpendicularColumnsComesBackAsAScale) {
+  // The scale (5, 5, 6) of used() has no effect under its general matrix diag(4, 4, 4), so only
+  // the factor 4 is written, and it comes back as a uniform scale.
+  Wm4::Matrix4<TypeParam> written;
+  this->used().GetHomogeneous(written);
+  Transformation<TypeParam> read;
+  read.FromHomogeneousMatrix(written, true);
+  EXPECT_EQ(read.GetMatrix(), Matrix<TypeParam>::IDENTITY);
+  EXPECT_EQ(read.GetScale(), vector<TypeParam>(4, 4, 4));
+  EXPECT_EQ(read.GetTranslate(), vector<TypeParam>(9, 9, 9));
   expectFlags(read, false, true, true);
 }
 
@@ -89,18 +139,27 @@
 
 TYPED_TEST(TransformationFromHomogeneous, AZeroColumnMakesItGeneral) {
   // A zero column cannot be normalised, so the matrix is kept as it is and the scale stays one.
-  auto const t = this->decomposed(diagonal<TypeParam>(1, 1, 0));
-  EXPECT_EQ(t.GetMatrix(), diagonal<TypeParam>(1, 1, 0));
-  EXPECT_EQ(t.GetScale(), Vector<TypeParam>::ONE);
-  expectFlags(t, false, false, false);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Matrix<TypeParam> flat = Matrix<TypeParam>::IDENTITY;
+    flat(axis, axis) = TypeParam(0);
+    auto const t = this->decomposed(flat);
+    EXPECT_EQ(t.GetMatrix(), flat);
+    EXPECT_EQ(t.GetScale(), Vector<TypeParam>::ONE);
+    expectFlags(t, false, false, false);
+  }
 }
 
 TYPED_TEST(TransformationFromHomogeneous, AColumnTooShortToNormaliseMakesItGeneral) {
-  double const tiny = static_cast<double>(std::numeric_limits<TypeParam>::denorm_min());
   // A column of length denorm_min is also too short to normalise.
-  auto const t = this->decomposed(diagonal<TypeParam>(tiny, 1, 1));
-  EXPECT_EQ(t.GetMatrix(), diagonal<TypeParam>(tiny, 1, 1));
-  expectFlags(t, false, false, false);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Matrix<TypeParam> thin = Matrix<TypeParam>::IDENTITY;
+    thin(axis, axis) = std::numeric_limits<TypeParam>::denorm_min();
+    auto const t = this->decomposed(thin);
+    EXPECT_EQ(t.GetMatrix(), thin);
+    expectFlags(t, false, false, false);
+  }
 }
 
 TYPED_TEST(TransformationFromHomogeneous, AShearMakesItGeneral) {
@@ -158,6 +217,29 @@
   expectFlags(other, false, true, false);
 }
 
+TYPED_TEST(TransformationFromHomogeneous, EverySignedPermutationOfTheAxesIsSplitExactly) {
+  auto const shift = vector<TypeParam>(1, 2, 3);
+  // Axis j goes to axis image[j], with a minus sign where bit j of signs is set: 48 matrices, half
+  // of them reflections. The scales are powers of two, so lengths and quotients are exact.
+  std::array<std::size_t, 3> image = {0, 1, 2};
+  do {
+    for (unsigned signs = 0; signs < 8; ++signs) {
+      SCOPED_TRACE(::testing::Message() << image[0] << image[1] << image[2] << " signs " << signs);
+      Matrix<TypeParam> axes;
+      for (std::size_t j = 0; j < 3; ++j) axes(image[j], j) = TypeParam(((signs >> j) & 1U) != 0 ? -1 : 1);
+      bool const reflects = axes.column(0).Cross(axes.column(1)).Dot(axes.column(2)) < 0;
+      Matrix<TypeParam> const linear = axes * diagonal<TypeParam>(2, 0.5, 4);
+
+      auto const t = this->decomposed(linear, shift);
+      // A reflection negates the x scale and, to make up for it, the first column of the rotation.
+      EXPECT_EQ(t.GetMatrix(), axes * diagonal<TypeParam>(reflects ? -1 : 1, 1, 1));
+      EXPECT_EQ(t.GetScale(), vector<TypeParam>(reflects ? -2 : 2, 0.5, 4));
+      this->expectMaps(t, linear, shift);
+      expectFlags(t, false, true, false);
+    }
+  } while (std::next_permutation(image.begin(), image.end()));
+}
+
 TYPED_TEST(TransformationFromHomogeneous, ANonUniformScaleKeepsItsRotation) {
   auto const t = this->decomposed(quarterTurn<TypeParam>() * diagonal<TypeParam>(2, 3, 4));
   EXPECT_EQ(t.GetMatrix(), quarterTurn<TypeParam>());
@@ -196,6 +278,22 @@
   expectFlags(nonUniform, false, true, false);
 }
 
+TYPED_TEST(TransformationFromHomogeneous, OneAxisBeyondTheToleranceIsEnoughToKeepTheScale) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Both numbers are 2e-6 away from one, on either side.
+    for (double const s : {0.999998, 1.000002}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " scale " << s);
+      Vector<TypeParam> scale = Vector<TypeParam>::ONE;
+      scale[axis] = real<TypeParam>(s);
+      auto const linear = diagonal<TypeParam>(scale.X(), scale.Y(), scale.Z());
+      auto const t = this->decomposed(linear);
+      EXPECT_TRUE(near(t.GetScale(), scale, 1e-7));
+      this->expectMaps(t, linear, Vector<TypeParam>::ZERO);
+      expectFlags(t, false, true, false);
+    }
+  }
+}
+
 TYPED_TEST(TransformationFromHomogeneous, ShortTranslationsAreDropped) {
   // A translation of length 0.0005 is dropped. The kept one below has length about 0.00113.
   EXPECT_EQ(this->decomposed(Matrix<TypeParam>::IDENTITY, vector<TypeParam>(0.0005, 0, 0)).GetTranslate(),
@@ -204,6 +302,25 @@
   auto const kept = this->decomposed(Matrix<TypeParam>::IDENTITY, vector<TypeParam>(0.0008, 0, 0.0008));
   EXPECT_EQ(kept.GetTranslate(), vector<TypeParam>(0.0008, 0, 0.0008));
   expectFlags(kept, false, true, true);
+}
+
+TYPED_TEST(TransformationFromHomogeneous, ShortTranslationsAreDroppedOnEveryAxisInBothDirections) {
+  Matrix<TypeParam> const shear(1, 1, 0, 0, 1, 0, 0, 0, 1);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (double const sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+      // The two lengths lie on either side of 0.001.
+      Vector<TypeParam> shorter;
+      shorter[axis] = real<TypeParam>(sign * 0.0009);
+      Vector<TypeParam> longer;
+      longer[axis] = real<TypeParam>(sign * 0.0011);
+      // The linear part, be it a rotation or general, has no say in this.
+      for (auto const& linear : {Matrix<TypeParam>::IDENTITY, shear}) {
+        this->expectMaps(this->decomposed(linear, shorter), linear, Vector<TypeParam>::ZERO);
+        this->expectMaps(this->decomposed(linear, longer), linear, longer);
+      }
+    }
+  }
 }
 
 TYPED_TEST(TransformationFromHomogeneous, NaNMakesItGeneralAndIsNoTranslation) {
